When `--preset` gets only part of a preset's name, the renderer says the preset is unknown and points to `--list-presets`, even if one listed name plainly contains the text that was typed. The error should also offer a few listed names that contain that text, ignoring letter case, and say how many more there are. A partial name must still fail, and a request that matches nothing should keep today's message.

When `applyPreset` finds no preset to load, it returns one fixed failure: "unknown preset '", the name as typed, and "' (see --list-presets)". At that point it still holds `presets`, which can list every name, yet the message uses none of them. Someone who types `--preset cathedral` for a preset called "Cathedral Swell" has to run the tool again with `--list-presets`, read the list and then retype the command. User presets are in the same list, so it can be long.

I considered loading the preset when exactly one name contains the text, but decided against it. A render script that works today with a short name could load something else, or start to fail, once the user saves another preset containing the same text. Keeping the failure and improving its message avoids that. I also prefer a containment test to an edit-distance measure. A shortened name is a likely mistake with names of several words, and containment needs no threshold to tune and never offers a name without an evident link to the request.

The matching goes into a small helper, `presetSuggestion`, which takes the listed entries and the trimmed request and returns either an empty string or the extra text. Because the user's folder may hold very many presets, the helper prints at most three names and then gives the number left out, so the error stays readable. Names appear in listing order, which puts factory presets before user presets. An empty request needs its own check, because every string contains the empty string and all presets would otherwise match. The command line probably never passes a blank name this far, but `applyPreset` can also be called directly. The failure path asks for the listing once more. That is acceptable because the session rereads the folder only when its time has moved, and a successful load never reaches this line.

Suppose "Cathedral Swell" is the only listed name containing "cathedral". Today the message is "unknown preset 'cathedral' (see --list-presets)". With the suggestion it becomes "unknown preset 'cathedral', did you mean 'Cathedral Swell'? (see --list-presets)". For "No Such Organ", with no listed name containing that text, the helper returns an empty string and the message stays exactly "unknown preset 'No Such Organ' (see --list-presets)". If five names match, the first three are printed, joined by "or", followed by "or 2 more?".

A test should pin down that a partial name still gives a failed result and that its message contains the full preset name, including when the request differs in letter case or has blanks around it. It should also check that a request matching nothing, and an empty one, produce the old text unchanged. A temporary data folder with more than three user presets sharing a word would cover the limit and the count of the remaining names.

@@ -54,6 +54,34 @@
     return names;
 }
 
+namespace
+{
+// The user's folder may hold thousands of presets, so the message names only the first few matches.
+constexpr int kMaxSuggestedPresets = 3;
+
+// What the "unknown preset" message adds when listed names contain the requested text, letter case
+// ignored: ", did you mean 'A' or 'B'?". Empty when none does.
+juce::String presetSuggestion (const std::vector<PresetSession::Entry>& entries, const juce::String& wanted)
+{
+    // Every name contains the empty text, so an empty request would match them all.
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray matches;
+    for (const auto& entry : entries)
+        if (entry.name.containsIgnoreCase (wanted))
+            matches.add ("'" + entry.name + "'");
+
+    if (matches.isEmpty())
+        return {};
+
+    auto text = ", did you mean " + matches.joinIntoString (" or ", 0, kMaxSuggestedPresets);
+    if (matches.size() > kMaxSuggestedPresets)
+        text += " or " + juce::String (matches.size() - kMaxSuggestedPresets) + " more";
+    return text + "?";
+}
+} // namespace
+
 juce::Result applyPreset (juce::AudioProcessor& processor, const juce::String& name)
 {
     // Only the Cantoria processor type carries a preset store; any other processor is refused
@@ -75,7 +103,10 @@
             return loaded.wasOk() ? loaded : juce::Result::fail ("preset " + loaded.getErrorMessage());
         }
     }
-    return juce::Result::fail ("unknown preset '" + name + "' (see --list-presets)");
+    // A partial name is never loaded, only answered with the names it may stand for: which preset
+    // it meant could change with the next one the user saves.
+    return juce::Result::fail ("unknown preset '" + name + "'" + presetSuggestion (presets.listPresets(), name.trim())
+                               + " (see --list-presets)");
 }
 
 namespace
